The menu tree's shortcut notation only understands Cmd followed by Shift. A chord written with Option or Control, or with Shift before Cmd, comes out with tree words still in the Qt key text, so its item probably ends up with no working shortcut and no warning.

I'd like the notation to accept Option (Qt's Alt) and Control (Qt's Meta) as well, with the modifiers in any order. Two spellings of one chord that differ only in modifier order should give the same Qt text, so that duplicate keys are still caught. Shortcuts written as Cmd, then Shift, then the key must convert as they do today.

qtShortcutText reads a tree shortcut in two fixed steps. It first checks for a leading "Cmd+" and writes "Ctrl+", and then it checks for "Shift+" or the glued lower-case "shift" and writes "Shift+". Whatever remains is treated as the key and appended unchanged. That is enough for Cmd alone, Shift alone, or Cmd followed by Shift, and for nothing else.

The weakness is that an unknown modifier is not noticed. "Cmd+Option+F" loses its "Cmd+", matches neither form of Shift, and comes out as "Ctrl+Option+F". Qt key text has no modifier called Option, so the sequence probably parses to nothing. The builder passes the text from boundShortcut on to the action's shortcuts, so the item would most likely just sit in the menu without a key.

Order is the second half of the same problem. "Shift+Cmd+S" does not start with "Cmd+", so the first check fails, the Shift check succeeds, and the rest, "Cmd+S", is appended as if it were a key. The result is "Shift+Cmd+S", which still contains a word from the tree's notation. Anyone adding a row has to know that Cmd goes first, and nothing tells them when they get it wrong.

Order also matters to boundShortcuts, because it compares converted texts to decide whether a key is already taken. Its comment promises that two spellings of one chord collide. If I only added more prefix checks that write as they read, "Option+Cmd+F" and "Cmd+Option+F" would give "Alt+Ctrl+F" and "Ctrl+Alt+F". Those are one chord but two different strings, so both rows would keep the key and the rule of one key per item would be broken.

So I separate reading from writing. The function first consumes modifiers in whatever order they appear and records which ones are held, and then it writes the Qt modifiers in one fixed order, followed by the key. With that, equal chords that differ only in modifier order produce equal text, and the comparison in boundShortcuts works without any change to its logic. Only its comment needs to grow, to say that order is covered too.

The modifiers go into a small table, kModifiers, that pairs the tree spelling with the Qt spelling. The alternative is a longer chain of if statements in the style of the present code, but a chain fixes the order of reading, which is exactly what I want to get rid of. With the table, takeModifier can try every modifier at each step, and the order of the entries doubles as the order of the output: Meta, Ctrl, Alt, Shift. Ctrl stands before Shift there, so "Cmd+Shift+T" still gives "Ctrl+Shift+T".

Another option would be to normalise the strings through QKeySequence and compare those. I prefer to stay with text. The function's contract is a QString of key text, boundShortcuts already keeps a set of strings, and a parse would not help with "Option" or "Cmd", since those words have to be translated beforehand anyway.

The mapping of Control needs some thought. The obvious candidate, "Ctrl+", is already what Cmd becomes, because Qt on macOS maps Ctrl in a key sequence to the Command key. By the same convention Meta is the physical Control key on macOS and Alt is the Option key, so Control becomes "Meta+" and Option becomes "Alt+". On Linux, Meta usually means the Super key, which desktops often reserve for themselves. I put that in the comment on the table so that whoever picks a Control chord knows it, and I do not add a separate mapping per platform, because one text for both platforms is how the existing conversion works.

The glued form needs care. The two check-mark stepping items write "Cmd+shift[" and "Cmd+shift]", with no plus after "shift", so this spelling cannot be an ordinary entry in the table. I keep it as its own step after the loop, under the same length condition: rest must be longer than five characters, so a bare "shift" remains key text. The step also requires that Shift is not already held. The present else if gives the same guarantee, so "Cmd+Shift+shift[" still yields "Ctrl+Shift+shift[". Because the step runs after the loop, "Cmd+Option+shift[" works as well and gives "Ctrl+Alt+Shift+[".

A repeated modifier should not be swallowed. takeModifier skips an entry that is already held, so "Cmd+Cmd+X" stops after the first "Cmd+" and comes out as "Ctrl+Cmd+X", which is what the present code returns. Dropping the repetition would hide a typing mistake in the table, and it would change a result nobody has asked to change. The same rule guarantees that the loop ends, since each successful step marks one more of the four entries as held.

Keys that look like punctuation are safe. For "Cmd++" the loop takes "Cmd+" and leaves "+", which matches no entry, so the output is "Ctrl++" as before. "Cmd+Shift+/" leaves "/" and gives "Ctrl+Shift+/". A shortcut without any prefix falls straight through to the append, and the early return for an empty string stays in front of everything, so a row without a shortcut still has no key.

Following two inputs through both versions shows the difference. "Option+Cmd+F" is returned unchanged today, since it begins with neither "Cmd+" nor any form of Shift. In the new version the loop marks Option, then Cmd, leaves "F", and the output loop writes "Ctrl+Alt+F". "Shift+Cmd+S" gives "Shift+Cmd+S" today and "Ctrl+Shift+S" afterwards. "Cmd+shift[" gives "Ctrl+Shift+[" in both versions.

The interface does not move. qtShortcutText keeps its signature, and the table, the held flags and the helper live in the unnamed namespace. I include <cstddef> because the new declarations there use std::size_t directly. The comment at the top of the file and a short one above the function should state the notation, because someone adding a row needs to know which words are accepted.

A test should pin down Option and Control on their own, a chord with all four modifiers in a shuffled order, and Shift written before Cmd. "Control+Option+Shift+Cmd+K" should give "Meta+Ctrl+Alt+Shift+K". It is also worth asserting that two orders of one chord convert to equal strings, since the duplicate check rests on that, and that the glued "shift", the bare "shift" and a repeated "Cmd+" keep their present results. The existing expectations for MDateP and MGoWhen should hold as they are, because "Cmd+Shift+D" converts to the same text as before.

@@ -2,7 +2,8 @@
  * Holds the whole menu bar as one flat, ordered table of rows and derives from it the Qt shortcut
  * text each row receives. Rows name their parent by item name, and a parent row always comes
  * before its children, so a builder walking menuTable() in order has already made each parent.
- * qtShortcutText converts the tree's shortcut notation into Qt key text. boundShortcut runs that
+ * qtShortcutText converts the tree's shortcut notation, which is any of the modifiers Cmd, Option,
+ * Control and Shift in any order and then the key, into Qt key text. boundShortcut runs that
  * conversion over every row once, on its first call, and gives each key only to the first row that
  * uses it. isGrowingArray names the item arrays that have a single table row, element 0, and gain
  * their other elements at run time.
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -128,6 +130,47 @@
 }};
 // clang-format on
 
+// One modifier of the tree's shortcut notation and the Qt modifier it stands for. Both texts
+// include the plus that follows the modifier.
+struct ShortcutModifier
+{
+    const char16_t *tree;
+    const char16_t *qt;
+};
+
+// The entries stand in the order in which the Qt text lists its modifiers, whatever order the tree
+// uses. Qt on macOS maps Ctrl in a key sequence to the Command key, Alt to the Option key and Meta
+// to the Control key, so the same text serves both platforms. On Linux Ctrl is already taken by
+// Cmd, and Meta is usually the Super key, which many desktops keep for themselves.
+constexpr std::array<ShortcutModifier, 4> kModifiers{{
+    {u"Control+", u"Meta+"},
+    {u"Cmd+", u"Ctrl+"},
+    {u"Option+", u"Alt+"},
+    {u"Shift+", u"Shift+"},
+}};
+
+// The entry of Shift in kModifiers. It has a name because the tree also writes Shift in a second
+// way, glued to its key.
+constexpr std::size_t kShift = 3;
+
+// One flag per entry of kModifiers, true once the shortcut has named that modifier.
+using HeldModifiers = std::array<bool, kModifiers.size()>;
+
+// Removes one modifier from the front of rest and marks it in held. Returns false, and changes
+// nothing, when rest starts with no modifier or only with one that is already held.
+bool takeModifier(QStringView &rest, HeldModifiers &held)
+{
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const QStringView prefix(kModifiers[i].tree);
+        if (held[i] || !rest.startsWith(prefix))
+            continue;
+        held[i] = true;
+        rest = rest.mid(prefix.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns a read-only span over the table. The table has static storage and its strings are
@@ -137,37 +180,37 @@
     return kRows;
 }
 
+// Reads the modifiers in any order and writes them in the order of kModifiers, so that two
+// spellings of one chord that differ only in modifier order give the same text: "Option+Cmd+F"
+// and "Cmd+Option+F" are both "Ctrl+Alt+F".
 QString qtShortcutText(QStringView tree)
 {
     // An empty tree shortcut, which most rows have, gives an empty QString, and boundShortcuts
     // reads that as no key.
     if (tree.isEmpty())
         return {};
-    // The result is built prefix by prefix. Each recognised prefix is removed from rest, so
-    // whatever remains after both checks is the key itself and is appended unchanged.
-    QString out;
+    // The modifiers are only collected here and written further down. Each recognised prefix is
+    // removed from rest, so whatever remains after both steps is the key itself.
+    HeldModifiers held{};
     QStringView rest = tree;
-    // Only a leading "Cmd+" is translated, and it becomes "Ctrl+". Qt on macOS maps Ctrl in a key
-    // sequence to the Command key, so the same text serves both platforms.
-    if (rest.startsWith(u"Cmd+")) {
-        out += u"Ctrl+";
-        // mid(4) skips the four characters of "Cmd+": "Cmd+W" leaves "W", and the result is
-        // "Ctrl+W".
-        rest = rest.mid(4);
-    }
-    // Shift is tested after Cmd is removed. For "Cmd+Shift+T" the rest is "Shift+T", and mid(6)
-    // leaves "T", giving "Ctrl+Shift+T".
-    if (rest.startsWith(u"Shift+")) {
-        out += u"Shift+";
-        rest = rest.mid(6);
-    } else if (rest.startsWith(u"shift") && rest.size() > 5) {
+    // For "Cmd+Shift+T" the first pass leaves "Shift+T" and the second leaves "T". A modifier that
+    // is written twice is taken once, and its second mention stays in the key text.
+    while (takeModifier(rest, held))
+        continue;
+    // The glued form has no plus, so it can only stand last, directly before the key.
+    if (!held[kShift] && rest.startsWith(u"shift") && rest.size() > 5) {
         // The two check-mark stepping items glue the key to a lower-case
         // "shift"; they mean the same chord as "Shift+".
-        out += u"Shift+";
+        held[kShift] = true;
         // mid(5) drops the five letters of "shift", which has no plus. "Cmd+shift[" leaves rest
         // "shift[" after Cmd, then "[", giving "Ctrl+Shift+[". The size() > 5 test keeps a bare
         // "shift" as the key text instead of treating it as a prefix.
         rest = rest.mid(5);
+    }
+    QString out;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (held[i])
+            out += QStringView(kModifiers[i].qt);
     }
     // Any other text, such as the slash in "Cmd+Shift+/" or a key with no prefix, passes through
     // unchanged.
@@ -187,8 +230,9 @@
     QSet<QString> taken;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The converted Qt text is compared, not the tree text, so two spellings of one chord
-        // collide: "Cmd+shift[" and "Cmd+Shift+[" both become "Ctrl+Shift+[". MGoWhen repeats
-        // MDateP's earlier "Cmd+Shift+D" and therefore gets no key.
+        // collide: "Cmd+shift[" and "Cmd+Shift+[" both become "Ctrl+Shift+[". The order of the
+        // modifiers makes no difference either, because the converted text has a fixed order.
+        // MGoWhen repeats MDateP's earlier "Cmd+Shift+D" and therefore gets no key.
         QString mine = qtShortcutText(QStringView(rows[i].shortcut));
         // Rows without a key, and rows that repeat a key already taken, keep their empty slot.
         if (mine.isEmpty() || taken.contains(mine))
